The application tests claim to send one event of each kind of input, but typed characters are missing. `SendInput` never calls `PrivateCharacterTyped`, and the recording application ignores `OnCharacterTyped`, so a typed character that is lost, cut short or let through during a pause goes unnoticed. Please make the shared input include a typed character. The tests should also pin down that code points arrive unchanged, that a character typed while the application is paused is dropped and does not turn up later, and that an open console leaves typed characters to the application. The program's behaviour stays as it is.

The comment above `SendInput` promises one event of each kind through the Private entry points, and says that the log gains exactly `kInput` if all of them reach the On handlers. The helper does not keep that promise. `AbstractApp` declares six entry points for input, and `PrivateCharacterTyped` is the one that `SendInput` leaves out. `kInput` has five entries and none of them stands for a typed character, so the omission is consistent on both sides and no comparison fails because of it.

There is a second half to the gap. `RecordingApp` records key presses, key releases and touches, but it does not override `OnCharacterTyped`, whose base version is an empty hook. If I only called `PrivateCharacterTyped` from `SendInput`, a character that arrived and a character that was dropped would leave the same log. The recorder and the sender therefore have to change together, and `kInput` has to gain the matching entry.

I put the character into `SendInput` itself and do not leave it to a separate test alone. Any test that compares against `kInput`, such as the one where focus loss only pauses the mixer, then covers the new event without being rewritten. A test that expects silence after `SendInput`, as the pause test probably does, becomes stricter in the same way. The alternative is to narrow the comment so that it admits the exception, but that would document the hole and leave it open.

For the shared event I use 0xE9, because `OnCharacterTyped` is documented as receiving a character that no key code names, and an accented letter fits that description. The recorder writes the number in decimal after the word "typed", in the style of the key entries. Today `SendInput` on a running application logs "key 40", "release 40" and then the three touches. With the new lines "typed 233" stands between "release 40" and "down 1,2 0". If the entry point stopped forwarding characters, the present log would not change, whereas the new comparison would miss "typed 233" and fail.

One value below 256 says little about the parameter, which is an `unsigned int` holding a Unicode code point. A narrowing to a byte would leave 0xE9 intact, and a narrowing to 16 bits would leave 0x20AC intact. A test of its own therefore sends 0xE9, 0x20AC and 0x1F600 and expects 233, 8364 and 128512. Cut to 16 bits, the last value would come out as 62976, so the comparison would catch it.

Pausing deserves an explicit case as well. The entry points are documented as dropped while paused, and dropped is different from kept for later. The second new test types 0xE9, takes the focus away, types 0x20AC, gives the focus back, runs a tick and types 0xE9 again. The log must hold "typed 233" at both ends and no "typed 8364" anywhere. The tick is there so that a character queued during the pause and delivered with the next frame would also be found. The application is built with flags 0, so `KeepRunningUnfocused` is not set and the focus loss really pauses it.

The open console test also sends the shared input, so its expected log has to change. `ConsoleHook` has methods to take key presses, key releases and touches, but none for characters, so an open console has no way to claim one. I expect "typed 233" right after "release 40" there, and the comment that lists what still reaches the application has to mention the typed character. The key press stays the only input missing from that log.

No existing check is weakened: the two expected lists only gain an entry, and their other entries keep their order. The new tests need no further includes, since `Log`, `Concat`, `kFrame` and `std::to_string` are already in use. Neither of them installs a mixer, so their focus changes should log only "focus lost" and "focus gained".

@@ -81,16 +81,20 @@
     void OnFocusChange(bool focused) override { g_log.push_back(focused ? "focus gained" : "focus lost"); }
     void OnKeyPress(KeyCode key) override { g_log.push_back("key " + std::to_string(key)); }
     void OnKeyRelease(KeyCode key) override { g_log.push_back("release " + std::to_string(key)); }
+    // The code point is logged in decimal, as the key codes are.
+    void OnCharacterTyped(unsigned int character) override { g_log.push_back("typed " + std::to_string(character)); }
     void OnTouchDown(int x, int y, int id) override { g_log.push_back(Touch("down", x, y, id)); }
     void OnTouchUp(int x, int y, int id) override { g_log.push_back(Touch("up", x, y, id)); }
     void OnTouchMove(int x, int y, int id) override { g_log.push_back(Touch("move", x, y, id)); }
 
     // Sends one event of each kind through the Private entry points, so a test sees which of them
-    // reach the On handlers. If all do, the log gains exactly kInput.
+    // reach the On handlers. If all do, the log gains exactly kInput. The typed character is an
+    // accented letter, as the shell passes on only characters that no key code names.
     void SendInput()
     {
         PrivateKeyPress(KEY_A);
         PrivateKeyRelease(KEY_A);
+        PrivateCharacterTyped(0xE9);
         PrivateTouchDown(1, 2, 0);
         PrivateTouchMove(3, 4, -1);
         PrivateTouchUp(5, 6, 0);
@@ -104,7 +108,7 @@
 };
 
 using Log = std::vector<std::string>;
-Log const kInput = {"key 40", "release 40", "down 1,2 0", "move 3,4 -1", "up 5,6 0"};
+Log const kInput = {"key 40", "release 40", "typed 233", "down 1,2 0", "move 3,4 -1", "up 5,6 0"};
 // The entries of one complete frame; an open console adds its draw between "render" and "private
 // render".
 Log const kFrame = {"lock", "render", "private render", "unlock"};
@@ -201,16 +205,41 @@
     EXPECT_EQ(g_log, Concat({{"mixer 1 pause", "focus lost"}, kInput, {"update 0.100000"}, kFrame}));
 }
 
+// A typed character is a whole Unicode code point: one that needs more than 8 bits and one that
+// needs more than 16 must arrive uncut.
+TEST_F(AbstractAppTest, TypedCharactersArriveAsWholeCodePoints)
+{
+    SmartPtr<RecordingApp> app(new RecordingApp(0));
+    app->PrivateCharacterTyped(0xE9);
+    app->PrivateCharacterTyped(0x20AC);
+    app->PrivateCharacterTyped(0x1F600);
+    EXPECT_EQ(g_log, Log({"typed 233", "typed 8364", "typed 128512"}));
+}
+
+// The character typed during the pause must not be kept for later: neither the return of the focus
+// nor the tick after it may bring "typed 8364".
+TEST_F(AbstractAppTest, ACharacterTypedWhilePausedIsDroppedForGood)
+{
+    SmartPtr<RecordingApp> app(new RecordingApp(0));
+    app->PrivateCharacterTyped(0xE9);
+    app->PrivateFocusChange(false);
+    app->PrivateCharacterTyped(0x20AC);
+    app->PrivateFocusChange(true);
+    app->PrivateTick(0.1f);
+    app->PrivateCharacterTyped(0xE9);
+    EXPECT_EQ(g_log, Concat({{"typed 233", "focus lost", "focus gained", "update 0.100000"}, kFrame, {"typed 233"}}));
+}
+
 // No "update" appears though the frame is still drawn, and of the input only the key press is
-// missing: its release and the touches reach the application.
+// missing: its release, the typed character and the touches reach the application.
 TEST_F(AbstractAppTest, AnOpenConsoleHoldsTheGameAndTakesKeyPresses)
 {
     EngineSingletons::InstallConsole(new OpenConsole);
     SmartPtr<RecordingApp> app(new RecordingApp(0));
     app->PrivateTick(0.1f);
     app->SendInput();
-    EXPECT_EQ(g_log, Log({"lock", "render", "console draw", "private render", "unlock", "release 40", "down 1,2 0",
-                          "move 3,4 -1", "up 5,6 0"}));
+    EXPECT_EQ(g_log, Log({"lock", "render", "console draw", "private render", "unlock", "release 40", "typed 233",
+                          "down 1,2 0", "move 3,4 -1", "up 5,6 0"}));
 }
 
 TEST_F(AbstractAppTest, DestructionReleasesTheSingletonsInOrder)
